Clicking a column header in the script page's grids reorders the rows, but nothing looks after the rows the user has selected. Someone who picks a few cues or materials and then sorts to compare them has to find and select them again, or risks acting on whatever rows now stand in their place.

After a header click, each grid that shows the sorted list should have the same items selected as before, wherever they now stand. The two materials grids must keep their separate selections. Sorting with nothing selected should behave as it does today.

Every header handler ends in `sort_view`, which looks up the clicked column, works out the next direction, and sorts or clears the `collection_view`. It then sets the sort mark on every grid named in `grids`. At no point does it ask the page's view which rows are selected, and it never sets a selection. The selection is therefore left to whatever the widget does when its rows change order.

What the widget is told is not much help. `collection_view` rebuilds its rows after each sort call and announces a plain reset, which says nothing about where a row went. A widget that receives a reset probably drops its selection, and one that remembers row numbers would end up pointing at different items. Neither is what a user expects from a click that only changes the order.

A small example makes this concrete. Suppose the positions list holds C, A and B in that order, unsorted, and the user has selected row 0, which is C. Ascending by name gives A, B, C, so C now stands in row 2. With the present lines no selection call is made, so the grid shows either nothing selected or, if it kept the number, A. With the new lines `set_selected_rows` receives row 2 after the first click. The second click sorts descending and gives C, B, A, so it receives row 0. The third click restores the list order, and it receives row 0 again.

Row numbers are meaningless across a sort, so I have to remember the items themselves. Before the sort, `selections_of` reads `selected_rows` for each grid and turns the numbers into the shared pointers that the view's rows hold. After the sort, `select_again` walks the new rows and collects the numbers of those whose item was noted. The page view interface already offers both the reading and the writing call, so nothing outside this code has to change.

I considered making `collection_view` announce a sort as a series of moves, so that the widgets could follow along. That would change what every subscriber of the view receives, and a full reorder of a long cue list would turn into a very large number of announcements. Handling it in `sort_view` keeps the cost to one pass over the rows for each grid that has a selection, and the reset stays as it is.

I keep the noted items in an `unordered_set` of shared pointers. Walking the rows in order and testing membership yields ascending row numbers without another sort, and a lookup stays cheap even when a user has selected thousands of cues. Holding shared pointers instead of raw ones also keeps the items alive while the reset is delivered, in case some handler that runs during it lets go of one.

The selection belongs to a grid, not to the view behind it. The materials view is shown by `materials_data_grid` and `sequence_positions_cue_materials_data_grid`, and a user can have different materials selected in each. The notes are therefore kept per grid name, and each grid gets back its own items, even though the click happened on only one of them. The positions view has the same arrangement with its print grid.

The positions view also feeds the positions tiles, which have no header and are not in the list passed to `sort_view`. I leave them exactly as they are, since that list names the grids that carry a sort mark, and I say so in the comment above the positions handler. Adding an element name there would also send it a sort mark, which a tile list has no use for.

Several cases should cause no extra work. A grid with nothing selected is not noted at all, so it never receives `set_selected_rows`, and sorting it runs as before. A click on a column that does not sort, such as the colours, finds no column, so nothing is read and the selection is not touched. When no view is attached, `page_view` is null and the notes stay empty, and the existing early return comes before the new call. A row number beyond the view's rows is skipped, because a widget could briefly be out of step with the list.

The rebuild also applies the view's filter again, so an item whose data no longer passes the filter can drop out during the sort. Its row is then simply not found, and the remaining items are selected. If none remain, the grid is given an empty selection, which is correct because the selected items are no longer shown. While a view's refresh is deferred its rows do not move, so the same row numbers are written back, which is harmless.

The one thing that still has to be checked is how the real view reports a selection that the page sets itself. The page has a handler for changes of the cue selection, and if the widget reports programmatic changes too, that handler will probably run once more with the restored rows. That should be the same path as a user selecting those cues, but it is worth trying with a cue open for editing. I make the call after the sort marks are set, so anything that reacts to it finds the sort finished.

Tests should use a fake view that records selections and drive a grid through all three clicks, checking that the selected row numbers follow the item each time. A second test should give the two materials grids different selections and sort once, expecting each to keep its own. Further cases worth pinning are several rows selected at once with equal sort values, a click on the swatch column leaving the selection alone, and a sort with nothing selected making no `set_selected_rows` call.

@@ -1,12 +1,20 @@
 // The grids' column sorting: a click on a column's header moves that column through ascending,
 // descending and back to the list's own order. One column sorts a view at a time, rows with equal
-// values keep their list order, and every grid showing the view shows the same mark.
+// values keep their list order, and every grid showing the view shows the same mark. The items
+// selected in those grids stay selected, in whatever rows the new order puts them.
 
 #include "design/script_grid_columns.h"
 #include "design/script_page.h"
 #include "model/merge_cultures.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Skorvan {
 
@@ -14,13 +22,63 @@
 
 using DataModels::SortDirection;
 
+// What is selected in one grid, held by item because a sort gives the items other rows.
+template <class Row>
+struct grid_selection {
+    std::string_view grid;
+    std::unordered_set<std::shared_ptr<Row>> items;
+};
+
+// The selections of the grids showing the view; a grid with nothing selected is left out.
+template <class Row>
+std::vector<grid_selection<Row>> selections_of(const collection_view<Row>& view,
+                                               const script_page_view_interface& page_view,
+                                               std::initializer_list<std::string_view> grids)
+{
+    std::vector<grid_selection<Row>> selections;
+    for (const std::string_view grid : grids) {
+        grid_selection<Row> selection{grid, {}};
+        for (const std::size_t row : page_view.selected_rows(grid)) {
+            if (row < view.count()) {
+                selection.items.insert(view[row]);
+            }
+        }
+        if (!selection.items.empty()) {
+            selections.push_back(std::move(selection));
+        }
+    }
+    return selections;
+}
+
+// Selects the same items in the rows where they stand now.
+template <class Row>
+void select_again(const collection_view<Row>& view, script_page_view_interface& page_view,
+                  const std::vector<grid_selection<Row>>& selections)
+{
+    for (const auto& selection : selections) {
+        std::vector<std::size_t> rows;
+        rows.reserve(selection.items.size());
+        for (std::size_t row = 0; row < view.count(); ++row) {
+            if (selection.items.contains(view[row])) {
+                rows.push_back(row);
+            }
+        }
+        page_view.set_selected_rows(selection.grid, std::move(rows));
+    }
+}
+
 template <class Row, class Sort>
 void sort_view(collection_view<Row>& view, script_grid_column_table<Row> columns, Sort& sort,
                std::string_view column_tag, script_page_view_interface* page_view,
                std::initializer_list<std::string_view> grids)
 {
     const auto* column = script_grid_columns::find_sortable(columns, column_tag);
+    std::vector<grid_selection<Row>> selections;
     if (column != nullptr) {
+        // Noted before the sort: afterwards the row numbers stand for other items.
+        if (page_view != nullptr) {
+            selections = selections_of(view, *page_view, grids);
+        }
         const grid_sort_direction current = sort.column_tag == column_tag ? sort.direction : grid_sort_direction::none;
         sort.direction = next_grid_sort_direction(current);
         sort.column_tag = sort.direction == grid_sort_direction::none ? std::string() : std::string(column_tag);
@@ -42,6 +100,7 @@
     for (const std::string_view grid : grids) {
         page_view->set_sort_indicator(grid, sort.column_tag, sort.direction);
     }
+    select_again(view, *page_view, selections);
 }
 
 }  // namespace
@@ -52,7 +111,8 @@
               {"firing_units_data_grid"});
 }
 
-// The positions view also feeds the positions tiles, which have no header.
+// The positions view also feeds the positions tiles, which have no header; they get no mark, and
+// their selection is not handled here.
 void script_page::positions_data_grid_sorting(std::string_view column_tag)
 {
     sort_view(positions_list_view_, script_grid_columns::positions(), positions_sort_, column_tag, view(),
@@ -95,6 +155,7 @@
               column_tag, view(), {"wiring_connections_data_grid"});
 }
 
+// Both materials grids show the one view and its mark, but each keeps its own selection.
 void script_page::materials_data_grid_sorting(std::string_view column_tag)
 {
     sort_view(material_items_view_, script_grid_columns::materials(), materials_sort_, column_tag, view(),
